The batch engine promises that several workers give the same reports, prompts and output files as one. It also tells the front end how each image ended: written, kept or failed. The engine tests compare neither: overwrite prompts and image failures run with one worker, and the recorded front end ignores the per-image ending. Please cover copy and processing runs with several workers, including overwrite answers, Cancel, failures and later images that finish before earlier ones, and check the reported endings. A mistake in the ordering would otherwise show the user wrong prompts or mixed-up log lines.

The engine's header makes a strong promise: one worker or several give the same reports, prompts and outputs, and several only finish sooner. That promise is hard to keep, because images pass their overwrite decision in list order and their reports wait in per-image slots until their turn comes. A mistake there would probably not crash anything. It would show up as a log line in the wrong place or as an overwrite question about the wrong file.

The present cases do not exercise that promise. The overwrite test builds its engine from CopyInput(3) and leaves Jobs at its default of 1, and the failure cases for processing pass a single processor. With one worker there is nothing to reorder, so these checks would pass even if the slots were released in completion order.

There is a second gap next to it. BatchObserver has an ImageFinished callback that carries an ImageOutcome with index, source, target, status, error and time. Recorder does not override it, so the default empty body swallows every outcome. A declined image is logged as OK just like a written one, so Kept and Written cannot be told apart from the log at all.

Both gaps belong together, because the outcome is one of the reports that must not depend on the worker count. I therefore start with Recorder: it stores every outcome, and next to each one the last log line that had arrived by then. The header says that an outcome comes after its log line, and that second vector makes the statement checkable without recording a combined timeline of all callbacks.

A combined timeline would be stricter, but it would also fix the order between, for example, a progress step and the outcome beside it, which the header does not spell out. Comparing each kind of report as its own sequence matches what is promised. So Recorder gets a comparison that goes through log, prompts, failures, names, progress and outcomes, one kind after another. ImageOutcome has no equality operator, and its milliseconds differ from run to run anyway, so I render the other five fields as text and compare that.

For the overwrite cases I keep the table as it is and run each case with one worker and with three. Take the case with the answers No and Yes to All. Today one worker asks about Image_1.jpg and Image_2.jpg and leaves "old", "data-b.jpg" and "data-c.jpg". With the new loop, three workers must ask the same two questions and leave the same three contents, and the outcomes must be Kept, Written, Written.

I do not need a status column in that table. A target that still holds "old" after the run was kept, and any other was written, so the status follows from the expected contents. The number of outcomes follows too: the expected log has a start line and a summary line around one line per handled image, so its size minus two is the count. For the Cancel case that gives two outcomes, Written and Kept, and none for the third image.

A larger copy run then mixes the endings. It has twelve images, the source d.jpg is missing, and Image_02.jpg, Image_05.jpg, Image_08.jpg and Image_11.jpg already exist. The answers are No, Yes and Yes to All, so Image_11.jpg is replaced without a question. I pin the one-worker result with literal values first, because two runs that are wrong in the same way would otherwise agree. The runs with 2, 4 and 12 workers are then compared with it, files included.

Equal results alone do not prove that anything was reordered, since fast copies may happen to finish in list order. I want one case that forces the awkward schedule. Sleeping for different times would make it likely but not certain, so the processor that gets a.jpg waits on a condition variable until the other four images are processed. The wait ends after ten seconds at the latest, so a broken engine fails the test instead of hanging it.

In that case the processors finish a.jpg last, yet the log must list a.jpg, b.jpg, c.jpg, d.jpg and bad.jpg in that order. The progress sequence matters most here. The decode failure of bad.jpg happens before a.jpg is done, but the error count must stay 0 through the step of 4 of 5 and become 1 only at 5 of 5. An engine that reported its live error count would be caught there.

Cancel deserves its own processing case, because with four workers the later images may already be taken when the third image asks. The question concerns the third of six images, and the answer is Cancel. The first two targets hold "processed", the third keeps "old", and no fourth file appears. The source names stop at c.jpg as well, so a label from a skipped image would be noticed. I take the third output name from TargetOfImage rather than spelling it out, since that function gives the name the run uses.

I deliberately do not count how many jobs the processors received in that Cancel case. The header promises equal reports and outputs, not that a skipped image leaves every internal step untouched. For the same reason I leave an abort requested from outside during a run alone: where it takes effect depends on timing, so no fixed expectation would hold.

The existing single-worker cases gain outcome checks where they already know the answer. The plain copy run checks index, full source and target paths, status, an empty error and the preceding log line. The run with the vanished source and the folder in place of a target expects Failed for the second and fourth images, and the error of the second must match the message given to ImageFailed. The processing run with one declined target expects Written, Kept, Written. The run with the failing decoders expects three Failed outcomes between two Written ones, and is repeated with three processors.

Repeating runs in one test needs a clean output folder each time, otherwise files from the previous run would cause extra questions. The fixture therefore gets a reset that recreates the folder with chosen files holding "old", and a listing of every output file with its contents. The listing includes hidden files, so a leftover temporary copy would also make a comparison fail. FakeProcessor keeps its job list unprotected, which stays safe because each worker gets its own instance.

@@ -1,7 +1,8 @@
 /*
  * Tests for the batch engine: the percent, elapsed-time and start-refusal texts, copy runs that
  * only rename, overwrite prompts, failures that are kept to one image, mirrored folder trees,
- * aborts, processing runs with fake processors, the worker count, per-thread set-up and the
+ * aborts, processing runs with fake processors, the reported ending of each image, runs with
+ * several workers that must report like one, the worker count, per-thread set-up and the
  * threaded delivery of reports. A Recorder stands in for the front end, storing every report in
  * arrival order and replaying scripted overwrite answers. EngineTest gives each test a fresh
  * temporary source and output folder, and CopyInput fills a BatchInput from them. Each test builds
@@ -29,10 +30,13 @@
 namespace {
 
 using enum OverwriteAnswer;
+using enum ImageOutcome::Status;
 
 // Keeps every callback in arrival order, so tests can compare whole sequences of logs, prompts,
-// names and progress rather than only final counts.
+// names, progress and image outcomes rather than only final counts.
 struct Recorder : BatchObserver {
+  std::vector<ImageOutcome> outcomes;
+  std::vector<QString> outcomeLogs;  // the latest log line when each outcome arrived
   std::vector<LogLine> log;
   std::vector<QString> prompts;
   std::vector<QString> failures;
@@ -55,7 +59,42 @@
     answers.pop_front();
     return a;
   }
+  void ImageFinished(const ImageOutcome& o) override {
+    outcomes.push_back(o);
+    outcomeLogs.push_back(log.empty() ? QString() : log.back().text);
+  }
   void Finished(const BatchResult&) override { finished = true; }
+
+  std::vector<ImageOutcome::Status> Statuses() const {
+    std::vector<ImageOutcome::Status> s;
+    for (const ImageOutcome& o : outcomes) s.push_back(o.status);
+    return s;
+  }
+
+  // One line per outcome with every field but the time taken, which differs from run to run.
+  QStringList OutcomeTexts() const {
+    QStringList t;
+    for (const ImageOutcome& o : outcomes) {
+      const QStringList fields = {QString::number(o.index), o.source, o.target,
+                                  QString::number(static_cast<int>(o.status)), o.error};
+      t << fields.join(" | ");
+    }
+    return t;
+  }
+
+  // Compares this run with another one over the same input, one kind of report after the other.
+  void ExpectSameReports(const Recorder& other) const {
+    EXPECT_EQ(other.Texts(), Texts());
+    EXPECT_TRUE(other.log == log) << "a log line or its colour differs";
+    EXPECT_EQ(other.prompts, prompts);
+    EXPECT_EQ(other.failures, failures);
+    EXPECT_EQ(other.sources, sources);
+    EXPECT_EQ(other.targets, targets);
+    EXPECT_EQ(other.progress, progress);
+    EXPECT_EQ(other.OutcomeTexts(), OutcomeTexts());
+    EXPECT_EQ(other.outcomeLogs, outcomeLogs);
+    EXPECT_EQ(other.finished, finished);
+  }
 
   // Drops the colours so that tests can compare the log text alone against a QStringList.
   QStringList Texts() const {
@@ -106,6 +145,22 @@
     src = tmp.path() + "/src/";
     out = tmp.path() + "/out";
     QDir().mkpath(out);
+  }
+  // Empties the output folder and puts the named files back, each holding "old", so that several
+  // runs in one test start from the same state.
+  void ResetOutput(const QStringList& existing) {
+    QDir(out).removeRecursively();
+    QDir().mkpath(out);
+    for (const QString& name : existing) WriteFile(out + "/" + name, "old");
+  }
+  // Every file in the output folder as "name: contents", sorted by name. Hidden files are
+  // included, so a leftover temporary file shows up.
+  QStringList OutputContents() const {
+    QStringList t;
+    const QStringList names = QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+      t << name + ": " + QString::fromLatin1(ReadFile(out + "/" + name));
+    return t;
   }
   // n source images a.jpg, b.jpg, ... holding "data-a" etc.
   BatchInput CopyInput(int n, bool rename = true) {
@@ -188,6 +243,20 @@
   EXPECT_EQ(rec.log.back().color, LogColor::Blue);
   EXPECT_EQ(rec.sources, (std::vector<QString>{"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_EQ(rec.targets, (std::vector<QString>{"Image_1.jpg", "Image_2.jpg", "Image_3.jpg"}));
+  // Each image ends with one outcome, which gives both paths in full and follows its log line.
+  ASSERT_EQ(rec.outcomes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const ImageOutcome& o = rec.outcomes[i];
+    EXPECT_EQ(o.index, i);
+    EXPECT_EQ(o.source, in.Images[i].FullPath());
+    EXPECT_EQ(o.target, out + QString("/Image_%1.jpg").arg(i + 1));
+    EXPECT_EQ(o.status, Written);
+    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    EXPECT_GE(o.milliseconds, 0);
+  }
+  EXPECT_EQ(rec.outcomeLogs,
+            (std::vector<QString>{"Processing a.jpg... OK", "Processing b.jpg... OK",
+                                  "Processing c.jpg... OK"}));
   // Progress is given as (done, total, errors) and is reported four times for three images,
   // starting at 0 of 3.
   ASSERT_EQ(rec.progress.size(), 4u);
@@ -228,19 +297,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // Clears what the previous case wrote; WriteFile then recreates the folder along with the old
-    // targets.
-    QDir(out).removeRecursively();
-    for (int i = 1; i <= 3; ++i) WriteFile(out + QString("/Image_%1.jpg").arg(i), old);
-    Recorder rec;
-    rec.answers = c.answers;
-    BatchEngine engine(CopyInput(3), rec);
-    const BatchResult r = engine.Run();
-    EXPECT_EQ(rec.prompts, c.prompts);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(ReadFile(out + QString("/Image_%1.jpg").arg(i + 1)), c.expected[i]) << i;
-    EXPECT_EQ(rec.Texts(), c.log);
-    EXPECT_EQ(r.errors, 0);
+    // The answers belong to the images in list order, so three workers must ask the same questions
+    // and leave the same files as one.
+    for (const int jobs : {1, 3}) {
+      SCOPED_TRACE(jobs);
+      // Clears what the previous run wrote and puts the old targets back.
+      ResetOutput({"Image_1.jpg", "Image_2.jpg", "Image_3.jpg"});
+      BatchInput in = CopyInput(3);
+      in.Jobs = jobs;
+      Recorder rec;
+      rec.answers = c.answers;
+      BatchEngine engine(in, rec);
+      const BatchResult r = engine.Run();
+      EXPECT_EQ(rec.prompts, c.prompts);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadFile(out + QString("/Image_%1.jpg").arg(i + 1)), c.expected[i]) << i;
+      EXPECT_EQ(rec.Texts(), c.log);
+      EXPECT_EQ(r.errors, 0);
+      // One outcome per handled image, that is per log line between the start and the summary. A
+      // target that still holds "old" was kept; the log says OK for it all the same.
+      ASSERT_EQ(rec.outcomes.size(), static_cast<size_t>(c.log.size() - 2));
+      for (size_t i = 0; i < rec.outcomes.size(); ++i)
+        EXPECT_EQ(rec.outcomes[i].status, c.expected[i] == old ? Kept : Written) << i;
+    }
   }
 }
 
@@ -292,6 +371,10 @@
   EXPECT_EQ(rec.progress.back(), (std::array<int64_t, 3>{5, 5, 2}));
   ASSERT_EQ(rec.failures.size(), 2u);
   EXPECT_TRUE(rec.failures[0].startsWith("b.jpg: ")) << rec.failures[0].toStdString();
+  // The outcomes mark the same two images as failed and give the same reason.
+  ASSERT_EQ(rec.Statuses(), (std::vector<ImageOutcome::Status>{Written, Failed, Written, Failed,
+                                                               Written}));
+  EXPECT_EQ(rec.failures[0], "b.jpg: " + rec.outcomes[1].error);
   // The number of a failed image is used up.
   EXPECT_EQ(ReadFile(out + "/Image_5.jpg"), "data-e.jpg");
   EXPECT_FALSE(QFile::exists(out + "/Image_2.jpg"));
@@ -380,6 +463,8 @@
   rec.answers = {Yes, No};
   EXPECT_EQ(BatchEngine(in, rec, {&proc}).Run().errors, 0);
   ASSERT_EQ(proc.jobs.size(), 3u);  // a declined image is still processed
+  // Only the outcome tells the declined image from the written ones.
+  EXPECT_EQ(rec.Statuses(), (std::vector<ImageOutcome::Status>{Written, Kept, Written}));
   EXPECT_TRUE(proc.jobs[0].save);
   EXPECT_FALSE(proc.jobs[1].save);
   EXPECT_TRUE(proc.jobs[2].save);
@@ -426,6 +511,20 @@
                                       "Processing huge.jpg... Error", "Processing last.jpg... OK",
                                       "Done. 3 errors."}));
   EXPECT_EQ(rec.log[4].color, LogColor::Red);
+  ASSERT_EQ(rec.Statuses(), (std::vector<ImageOutcome::Status>{Written, Failed, Failed, Failed,
+                                                               Written}));
+  EXPECT_EQ(rec.outcomes[1].error, "cannot decode");
+  EXPECT_EQ(rec.outcomes[3].error, "Not enough memory");
+
+  // Three workers, each with its own processor, report the same failures in the same order. The
+  // output is emptied first, so that no target of the first run causes a prompt.
+  ResetOutput({});
+  in.Jobs = 3;
+  FakeProcessor procs[3];
+  Recorder several;
+  EXPECT_EQ(BatchEngine(in, several, {&procs[0], &procs[1], &procs[2]}).Run().errors, 3);
+  rec.ExpectSameReports(several);
+  in.Jobs = 1;
 
   Recorder none;
   // Without any processor, every image in a processing run fails with the same message.
@@ -516,6 +615,137 @@
   EXPECT_EQ(images, 9u);
 }
 
+// One copy run that mixes written, kept, replaced and failed images. The result of one worker is
+// pinned first; runs with more workers must then match it report by report and file by file.
+TEST_F(EngineTest, CopyRunGivesTheSameReportsWithAnyWorkerCount) {
+  BatchInput in = CopyInput(12);
+  QFile::remove(src + "d.jpg");  // vanished source; its target Image_04.jpg is free
+  const QStringList existing = {"Image_02.jpg", "Image_05.jpg", "Image_08.jpg", "Image_11.jpg"};
+  // Yes to All is given for Image_08.jpg, so Image_11.jpg is replaced without a question.
+  const std::deque<OverwriteAnswer> answers = {No, Yes, YesToAll};
+
+  ResetOutput(existing);
+  Recorder one;
+  one.answers = answers;
+  const BatchResult expected = BatchEngine(in, one).Run();
+  const QStringList files = OutputContents();
+  EXPECT_EQ(expected.errors, 1);
+  EXPECT_EQ(one.prompts, (std::vector<QString>{"Image_02.jpg", "Image_05.jpg", "Image_08.jpg"}));
+  EXPECT_EQ(one.Statuses(),
+            (std::vector<ImageOutcome::Status>{Written, Kept, Written, Failed, Written, Written,
+                                               Written, Written, Written, Written, Written,
+                                               Written}));
+  EXPECT_EQ(files, (QStringList{"Image_01.jpg: data-a.jpg", "Image_02.jpg: old",
+                                "Image_03.jpg: data-c.jpg", "Image_05.jpg: data-e.jpg",
+                                "Image_06.jpg: data-f.jpg", "Image_07.jpg: data-g.jpg",
+                                "Image_08.jpg: data-h.jpg", "Image_09.jpg: data-i.jpg",
+                                "Image_10.jpg: data-j.jpg", "Image_11.jpg: data-k.jpg",
+                                "Image_12.jpg: data-l.jpg"}));
+
+  for (const int jobs : {2, 4, 12}) {
+    SCOPED_TRACE(jobs);
+    ResetOutput(existing);
+    in.Jobs = jobs;
+    Recorder several;
+    several.answers = answers;
+    BatchEngine engine(in, several);
+    EXPECT_EQ(engine.Workers(), jobs);
+    const BatchResult r = engine.Run();
+    one.ExpectSameReports(several);
+    EXPECT_EQ(r.total, expected.total);
+    EXPECT_EQ(r.done, expected.done);
+    EXPECT_EQ(r.errors, expected.errors);
+    EXPECT_EQ(r.aborted, expected.aborted);
+    EXPECT_EQ(OutputContents(), files);
+  }
+}
+
+// The third of six images asks and is answered with Cancel. With four workers, later images may
+// already be taken by then, but neither their names nor their files may appear.
+TEST_F(EngineTest, CancelStopsAtTheSameImageWithSeveralWorkers) {
+  BatchInput in = CopyInput(6, false);
+  in.Tasks.AddTask("rename", in.Settings);
+  in.Tasks.AddTask("shadow", in.Settings);
+  const QString asked = TargetOfImage(in, 2).outputName;
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    ResetOutput({asked});
+    in.Jobs = jobs;
+    std::vector<FakeProcessor> procs(jobs);
+    std::vector<ImageProcessor*> processors;
+    for (FakeProcessor& p : procs) processors.push_back(&p);
+    Recorder rec;
+    rec.answers = {Cancel};
+    const BatchResult r = BatchEngine(in, rec, processors).Run();
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(rec.prompts, (std::vector<QString>{asked}));
+    EXPECT_EQ(rec.sources, (std::vector<QString>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(rec.Texts(), (QStringList{"Process started...", "Processing a.jpg... OK",
+                                        "Processing b.jpg... OK", "Processing c.jpg... OK",
+                                        "Done. No errors."}));
+    EXPECT_EQ(rec.Statuses(), (std::vector<ImageOutcome::Status>{Written, Written, Kept}));
+    EXPECT_EQ(OutputContents(), (QStringList{TargetOfImage(in, 0).outputName + ": processed",
+                                             TargetOfImage(in, 1).outputName + ": processed",
+                                             asked + ": old"}));
+  }
+}
+
+// Forces the order that the reports must hide: a.jpg is held back until the four other images are
+// processed, yet everything about it is still reported first.
+TEST_F(EngineTest, ReportsKeepListOrderWhenLaterImagesFinishFirst) {
+  struct Gate {
+    std::mutex m;
+    std::condition_variable cv;
+    QStringList processed;  // file names in the order the processors finished them
+  };
+  struct HoldFirst : FakeProcessor {
+    Gate* gate = nullptr;
+    bool ProcessImage(const ProcessJob& job, QString& error) override {
+      const bool ok = FakeProcessor::ProcessImage(job, error);
+      const QString name = QFileInfo(job.sourcePath).fileName();
+      std::unique_lock<std::mutex> lock(gate->m);
+      // The time limit turns a missing second worker into a failed check instead of a hang.
+      if (name == "a.jpg")
+        gate->cv.wait_for(lock, std::chrono::seconds(10),
+                          [this] { return gate->processed.size() == 4; });
+      gate->processed << name;
+      gate->cv.notify_all();
+      return ok;
+    }
+  };
+  BatchInput in = CopyInput(4, false);
+  WriteFile(src + "bad.jpg", "x");
+  in.Images.push_back({"bad.jpg", src});
+  in.Tasks.AddTask("shadow", in.Settings);
+  in.Jobs = 3;
+  Gate gate;
+  HoldFirst procs[3];
+  for (HoldFirst& p : procs) p.gate = &gate;
+  Recorder rec;
+  EXPECT_EQ(BatchEngine(in, rec, {&procs[0], &procs[1], &procs[2]}).Run().errors, 1);
+  ASSERT_EQ(gate.processed.size(), 5);
+  EXPECT_EQ(gate.processed.last(), "a.jpg");
+
+  EXPECT_EQ(rec.sources,
+            (std::vector<QString>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "bad.jpg"}));
+  const std::vector<QString> lines = {"Processing a.jpg... OK", "Processing b.jpg... OK",
+                                      "Processing c.jpg... OK", "Processing d.jpg... OK",
+                                      "Processing bad.jpg... Error"};
+  EXPECT_EQ(rec.outcomeLogs, lines);
+  EXPECT_EQ(rec.Texts(), (QStringList{"Process started...", lines[0], lines[1], lines[2], lines[3],
+                                      lines[4], "Done. 1 errors."}));
+  // bad.jpg fails before a.jpg is done, but its error is counted only when its turn comes.
+  EXPECT_EQ(rec.progress,
+            (std::vector<std::array<int64_t, 3>>{
+                {0, 5, 0}, {1, 5, 0}, {2, 5, 0}, {3, 5, 0}, {4, 5, 0}, {5, 5, 1}}));
+  ASSERT_EQ(rec.outcomes.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rec.outcomes[i].index, i);
+    EXPECT_EQ(rec.outcomes[i].status, i == 4 ? Failed : Written) << i;
+  }
+}
+
 TEST_F(EngineTest, DestroyingTheEngineDuringAPromptEndsTheWorker) {
   BatchInput in = CopyInput(3);
   WriteFile(out + "/Image_1.jpg", "old");
